A progressive JPEG that is damaged partway through is lost entirely. If libjpeg raises a fatal error in a later scan, `jpeg_decode` returns `B_NO_TRANSLATOR`, even though the earlier scans already hold the whole picture at lower quality. A baseline file with similar damage keeps the rows decoded before it.

When at least one scan was read completely before the fatal error, decoding should succeed with the picture those scans give, marked as partial, at full and reduced sizes alike. Files refused for having too many scans must still fail, and undamaged files must decode as they do now.

The setjmp branch in `jpeg_decode` is meant to rescue damaged files: it keeps the rows we have, provided that `started` is set and `rowsDone` is above zero. That works for a single-scan file, because its rows come out while the file is being read. A fatal error halfway down leaves the upper half in the raster, and the caller gets `B_OK` with `partial` set.

For a file with several scans the test can hardly succeed. Outside the 1/8 case, `jpeg_start_decompress` reads the entire file into libjpeg's coefficient buffer before it returns. A fatal error in any scan therefore jumps out while `started` is still false. The 1/8 path sets `started` first and then loops over `jpeg_consume_input`, but no row has been put out by then either, so `rowsDone` is 0. Both paths end in `B_NO_TRANSLATOR`.

Take a progressive file of ten scans whose seventh scan has an invalid header. Six complete scans are in memory, normally enough for a recognisable picture. Under the present lines a full-size decode jumps out of `jpeg_start_decompress`, `partial` evaluates to false, and the caller is told that there is no translator for the file. With the new lines the same file yields `B_OK`, `partial` is true, and the pixels come from those six scans.

The tempting shortcut is to stay in the setjmp branch and ask the same decompressor for output, since its coefficients are still there. I don't want to do that. After `error_exit` has jumped out, libjpeg only promises that the object can be aborted or destroyed; its marker reader may have stopped in the middle of a header. Using it further would rest on internals that another libjpeg-turbo release may change.

The dependable way is to decode a second time from where the stream stood, and to stop just before the damage. The first pass has to tell me how many scans it finished. `input_scan_number` alone cannot, because the error may strike either before or after libjpeg counts the new scan. So I count completed scans myself, in `scansDone`, each time `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED`.

That needs our own reading loop for full-size decodes too, which means `buffered_image` for every multi-scan file and not just for the 1/8 case. libjpeg keeps a full coefficient buffer for such files in either mode, so the memory cost should not change. For an undamaged file the loop runs to the end of the image and then starts output at the last scan, which is what `jpeg_start_decompress` does internally. The pixels should therefore be identical. The early stop for 1/8 decodes, once `dc_complete` is true, moves into the same loop.

One thing gets lost in that move unless I put it back. libjpeg calls the progress monitor while `jpeg_start_decompress` absorbs a file, but `jpeg_consume_input` does not call it. The loop therefore calls `progress_monitor` before each step, so the limit of `kMaxScans` still applies during reading. In the 1/8 path such a file was already refused, only later, when the first rows were requested.

Hitting that limit must not trigger a second pass, because the file is being refused and there is no damage to work around. In the setjmp branch I look at `input_scan_number`, and if it is above `kMaxScans` I reset `scansDone` to 0. The caller then sees nothing to go back for and returns `B_NO_TRANSLATOR` as before. A file whose damage lies inside its first scan also has `scansDone` at 0 and fails the same way.

The control flow becomes one function, `decode_pass`, holding the setjmp and nearly all of today's body, with `jpeg_decode` calling it once or twice. Falling through from the setjmp branch into a fresh start would also be legal, but it is hard to read. The objects with destructors stay in `jpeg_decode`, outside the jump's reach, and are handed in by reference. A second pass happens only when the first returned `B_NO_TRANSLATOR` with complete scans counted and the stream can seek back. Since `scanLimit` is then set and `jpeg_decode` makes no third call, a file cannot loop.

The sink is the part most easily broken. `RasterSink::Begin` is to be called once, and the first pass has already called it before any scan fails. `decode_pass` therefore must not clear `rows`, and it asks for memory only when `rows` is still null. `DecodeState()` is value-initialised, so the pointer starts out null. The second pass reads the same header with the same options, so it arrives at the same size, and the memory is still zeroed because no row was written. The same holds for `scratch` when the orientation is not 1.

Block smoothing has to be off in the second pass. When smoothing is active, libjpeg likes its input to stay ahead of the output, and near the bottom of the picture that can make it read past the last good scan, straight into the damage. Without smoothing, a picture salvaged from a DC scan alone looks blocky, but it is complete. Truncated files do not take this route: `fill_input_buffer` hands libjpeg an end marker, the first pass finishes, and smoothing stays as it is for them at full size.

For the same reason the second pass skips both finishing calls. `jpeg_finish_output` looks for the next scan, so it would find the broken header again. Destroying the decompressor without finishing is allowed. `partial` is set whenever `scanLimit` is above 0, since the warning count may well be zero when the damage was fatal.

A sequential file that sends each component in its own scan goes through the same path. If only its luma scan is complete, the colour coefficients stay zero and the picture comes out grey. That is a fair partial result, and better than none. Extra cost falls only on damaged multi-scan files, which are read up to twice; everything else pays one `Seek` that does not move the stream.

Tests should take a progressive file, overwrite a later scan header with invalid parameters, and expect `B_OK`, `partial` true and the full upright size, both at full size and with a `minimumSide` small enough for 1/8. For the 1/8 case the damage must come before the DC coefficients are complete, otherwise the early stop hides it. A rotated variant should check that `Begin` is called once. Damage in the first scan must still give `B_NO_TRANSLATOR`, as must a file with more than 1000 scans, and an intact progressive file should decode to the same pixels as before.

@@ -174,8 +174,30 @@
 	JSAMPLE* cmykRow;
 	int orientation;
 	bool started;
+	// The scans of a multi-scan file that this pass has read to their end.
+	int scansDone;
+	// How many scans this pass may read; 0 for all. Set after an earlier pass met a fatal error behind them.
+	int scanLimit;
 };
 
+// Reads the scans of a multi-scan file into libjpeg's coefficient buffer, before any row is put out: all of
+// them, or as many as the limit allows, or, for a decode at 1/8, until the DC coefficients are known.
+void read_scans(DecodeState* s, bool dcOnly)
+{
+	for (;;) {
+		// libjpeg calls the monitor when it reads a whole file by itself, but not in jpeg_consume_input.
+		progress_monitor(reinterpret_cast<j_common_ptr>(&s->info));
+		int event = jpeg_consume_input(&s->info);
+		if (event == JPEG_REACHED_EOI || event == JPEG_SUSPENDED)
+			return;
+		if (event != JPEG_SCAN_COMPLETED)
+			continue;
+		s->scansDone++;
+		if (s->scansDone == s->scanLimit || (dcOnly && dc_complete(&s->info)))
+			return;
+	}
+}
+
 } // namespace
 
 bool jpeg_sniff(const uint8* header, size_t length)
@@ -183,27 +205,28 @@
 	return length >= 3 && header[0] == 0xFF && header[1] == 0xD8 && header[2] == 0xFF;
 }
 
-status_t jpeg_decode(BPositionIO* io, const DecodeOptions& options, RasterSink& sink, DecodeResult* result)
-{
-	// Everything with a destructor lives outside the jump's reach.
-	std::unique_ptr<DecodeState> state(new (std::nothrow) DecodeState());
-	if (!state)
-		return B_NO_MEMORY;
-	HeapRaster scratch;
-	std::unique_ptr<JSAMPLE[]> cmykRow;
-
-	DecodeState* s = state.get();
+namespace {
+
+// Decodes the file once, from the stream's position on. When it returns B_NO_TRANSLATOR with scansDone above
+// 0, a fatal error came after that many complete scans, and a second pass limited to them can succeed.
+// Everything with a destructor belongs to the caller, outside the jump's reach.
+status_t decode_pass(DecodeState* s, BPositionIO* io, const DecodeOptions& options, RasterSink& sink,
+	HeapRaster& scratch, std::unique_ptr<JSAMPLE[]>& cmykRow, DecodeResult* result)
+{
 	s->info.err = jpeg_std_error(&s->error.pub);
 	s->error.pub.error_exit = error_exit;
 	s->error.pub.emit_message = emit_message;
 	s->error.pub.output_message = output_message;
 	s->error.warnings = 0;
-	s->rows = nullptr;
+	s->scansDone = 0;
 	s->rowsDone = 0;
 	s->orientation = 1;
 	s->started = false;
 
 	if (setjmp(s->error.jump) != 0) {
+		// A file with too many scans is refused, not damaged: no second pass for it.
+		if (s->info.input_scan_number > kMaxScans)
+			s->scansDone = 0;
 		// Damaged beyond what libjpeg makes up: keep the rows we have, if any.
 		bool partial = s->started && s->rowsDone > 0;
 		jpeg_destroy_decompress(&s->info);
@@ -281,10 +304,13 @@
 	jpeg_calc_output_dimensions(&s->info);
 	int32 width = int32(s->info.output_width), height = int32(s->info.output_height);
 
-	if (s->orientation == 1)
-		s->rows = sink.Begin(width, height, &s->bytesPerRow);
-	else
-		s->rows = scratch.Begin(width, height, &s->bytesPerRow);
+	// A second pass has the same size and uses the memory of the first: a sink's Begin is called only once.
+	if (s->rows == nullptr) {
+		if (s->orientation == 1)
+			s->rows = sink.Begin(width, height, &s->bytesPerRow);
+		else
+			s->rows = scratch.Begin(width, height, &s->bytesPerRow);
+	}
 	if (s->rows == nullptr) {
 		jpeg_destroy_decompress(&s->info);
 		return B_NO_MEMORY;
@@ -301,19 +327,17 @@
 	// At 1/8 every 8 x 8 block becomes one pixel, its average: the DC coefficient alone. A progressive file
 	// sends all DC coefficients in its first scans, so the rest of it (most of the file) need not be decoded.
 	bool dcOnly = denominator == 8 && jpeg_has_multiple_scans(&s->info);
-	if (dcOnly) {
+	// Several scans are read one by one, so that after a fatal error we know how many came whole before it.
+	bool buffered = jpeg_has_multiple_scans(&s->info);
+	if (buffered)
 		s->info.buffered_image = TRUE;
+	// Smoothing may read ahead of the rows it puts out; in a second pass that would be into the damage.
+	if (dcOnly || s->scanLimit > 0)
 		s->info.do_block_smoothing = FALSE;
-	}
 	jpeg_start_decompress(&s->info);
 	s->started = true;
-	if (dcOnly) {
-		for (;;) {
-			int state = jpeg_consume_input(&s->info);
-			if (state == JPEG_REACHED_EOI || state == JPEG_SUSPENDED
-				|| (state == JPEG_SCAN_COMPLETED && dc_complete(&s->info)))
-				break;
-		}
+	if (buffered) {
+		read_scans(s, dcOnly);
 		jpeg_start_output(&s->info, s->info.input_scan_number);
 	}
 	while (s->info.output_scanline < s->info.output_height) {
@@ -334,11 +358,14 @@
 		}
 		s->rowsDone = s->info.output_scanline;
 	}
-	if (dcOnly)
-		jpeg_finish_output(&s->info);
-	else
-		jpeg_finish_decompress(&s->info);
-	result->partial = s->error.warnings > 0;
+	// Finishing reads on to the next scan, so a second pass, which stops short of the damage, goes without.
+	if (s->scanLimit == 0) {
+		if (buffered)
+			jpeg_finish_output(&s->info);
+		else
+			jpeg_finish_decompress(&s->info);
+	}
+	result->partial = s->scanLimit > 0 || s->error.warnings > 0;
 	jpeg_destroy_decompress(&s->info);
 
 	if (s->orientation != 1) {
@@ -351,6 +378,30 @@
 		apply_orientation(s->orientation, scratch.Bits(), width, height, scratch.BytesPerRow(), bits, bpr);
 	}
 	return B_OK;
+}
+
+} // namespace
+
+status_t jpeg_decode(BPositionIO* io, const DecodeOptions& options, RasterSink& sink, DecodeResult* result)
+{
+	std::unique_ptr<DecodeState> state(new (std::nothrow) DecodeState());
+	if (!state)
+		return B_NO_MEMORY;
+	HeapRaster scratch;
+	std::unique_ptr<JSAMPLE[]> cmykRow;
+
+	off_t start = io->Seek(0, SEEK_CUR);
+	status_t status = decode_pass(state.get(), io, options, sink, scratch, cmykRow, result);
+	if (status != B_NO_TRANSLATOR || state->scansDone == 0 || start < 0)
+		return status;
+
+	// A multi-scan file puts out no row before all its scans are read, so the fatal error left none, though
+	// the scans before it hold a coarser picture. After such an error libjpeg's state is good only for
+	// destroying: read the file again, up to the last complete scan.
+	if (io->Seek(start, SEEK_SET) < 0)
+		return status;
+	state->scanLimit = state->scansDone;
+	return decode_pass(state.get(), io, options, sink, scratch, cmykRow, result);
 }
 
 status_t jpeg_encode(const PixelView& pixels, int quality, BPositionIO* io)
